Keep the memory layout of a layer's variables when they are set.

When a layer's variable of two or more dimensions is replaced by a tensor with the same dimensions but the other memory layout, the variable silently takes over the new tensor's layout. A first-dimension-fastest variable then becomes row-major, and the reversed array that Python normally hands back for it is refused from then on. Such a tensor should be accepted as it is today, with every element at the same logical coordinates, but stored in the layout the layer declared. Variables that do not belong to a layer should keep today's behaviour.

In `VariablesImpl::set`, an existing entry is replaced in three steps. `retag_reversed` first gets the chance to reinterpret the incoming tensor, then the dimensions are compared when `shapes_` is `Shapes::kept`, and finally `entry.second` takes the result. The comparison looks at `dimensions()` only. A `Dense` also has a layout, and its dimensions are always logical, so two tensors can agree on dimensions and still order their bytes differently. Nothing between the shape check and the assignment looks at that difference.

The consequence is more than cosmetic, because the layout of the stored tensor decides how the next `set` behaves. The comment on `retag_reversed` says that a first-dimension-fastest variable is seen from Python as a row-major array with reversed dims, and that such an array is re-tagged when it comes back. That only works while the variable is still first-dimension-fastest. One assignment with matching dimensions in row-major order removes that property, and the layer never asked for it.

A concrete case is an int8 variable `w` of a layer, declared as `ColMajor` with shape (2, 3). I set it to a `RowMajor` tensor of shape (2, 3) with the bytes 1 2 3 4 5 6, so the logical rows are 1 2 3 and 4 5 6. Today the dimensions match and `w` becomes that very `RowMajor` tensor. If a `RowMajor` array of shape (3, 2) follows, which is the form Python sees for the declared variable, it no longer counts as reversed. The call throws with "Cannot set variable 'w' of shape (2, 3) to a tensor of shape (3, 2)."

With the layout kept, the first call stores a `ColMajor` tensor of shape (2, 3) with the bytes 1 4 2 5 3 6. The element at (0, 1) is still 2 and the element at (1, 0) is still 4. The (3, 2) array that follows is then re-tagged as the comment describes, and the call succeeds. The result of the second assignment no longer depends on which form the first one used.

I could refuse a tensor in the wrong layout instead, since the shape check already throws for a mismatch. That would break calls that work today, and the request is not wrong: the tensor names every element unambiguously by its coordinates. Changing only the dims and the layout tag, as `retag_reversed` does, would be incorrect here. Re-tagging is right for reversed dims because the bytes are already in the correct order, whereas with equal dims the elements really have to move. So I want a separate helper, `in_layout`, that makes a converted copy, and a small `keep_layout` that decides when it is needed.

For the copy, `Dense::create` gives a zero-filled target of the same type and dimensions, and `visit_storage_type` supplies the C type that stores the elements. The loop walks the logical coordinates and computes both storage positions from the `strides()` of the two tensors. This covers either direction with the same code, and narrow types such as int4 are copied as stored, without interpreting their values. The element type remains that of the new tensor, which matches what the re-tagging already promises.

The order of the steps matters for dims that read the same both ways. A row-major (4, 4) array given to a first-dimension-fastest (4, 4) variable could mean either interpretation, and `retag_reversed` takes it as the reversed form. I keep that step first, so the array arrives at `keep_layout` already in the variable's layout and passes through. Converting before re-tagging would transpose the square weights that Python sends back. I want the comment on `retag_reversed` to state this choice, because it is now one of two possible readings.

The conversion belongs only under `Shapes::kept`. A free `VariablesImpl` lets a replacement bring its own dimensions, so it would be odd for it to insist on the old layout. `declare` stays a plain replacement as well: it is how a layer sizes its variables anew, and the tensor passed there is what later calls to `set` compare against. One comment above it should make that role explicit.

There is one effect a caller can notice beyond the layout. When the layouts differ, the variable holds a new tensor rather than the object that was passed in, so a later write through the caller's pointer does not reach it. When the layouts agree, `keep_layout` returns the pointer unchanged. It does the same for a tensor with fewer than two dimensions, because both layouts store one dimension in the same order. The added cost is one pass over the elements, only for tensors that need converting.

Tests should pin the (2, 3) example by its layout and its bytes, then set the (3, 2) array and expect success. The opposite direction, a `ColMajor` tensor given to a `RowMajor` variable, deserves its own case, preferably with three unequal dimensions and an element type wider than one byte, so that a mistake in strides or element size shows up. I would also check that a square row-major array is still re-tagged, that a free `VariablesImpl` keeps the tensor it is given, and that a matching layout preserves pointer identity.

@@ -23,7 +23,9 @@
 // A first-dimension-fastest variable of dims (a, b, ...) is seen from Python as an array of
 // dims (..., b, a) in row-major order: the same bytes. When such an array comes back, it is
 // re-tagged with the variable's own dims and layout so the back ends keep reading the
-// variable in its logical orientation. The element type of the new tensor is kept.
+// variable in its logical orientation. The element type of the new tensor is kept. Dims that
+// read the same both ways, such as (4, 4), are taken as reversed, since that is how Python
+// sees them.
 std::shared_ptr<Tensor> retag_reversed(const Tensor& current, std::shared_ptr<Tensor> value) {
     const auto* old_dense = dynamic_cast<const Dense*>(&current);
     auto new_dense = std::dynamic_pointer_cast<const Dense>(value);
@@ -44,6 +46,47 @@
                        old_dims, Dense::Layout::ColMajor);
 }
 
+// A copy of `source` in the given memory layout: the element at each logical coordinate stays
+// the same, only its storage position changes.
+std::shared_ptr<Tensor> in_layout(const Dense& source, Dense::Layout layout) {
+    const Shape& dims = source.dimensions();
+    std::unique_ptr<Dense> result = Dense::create(source.type(), dims, layout);
+    visit_storage_type(source.type(), [&](auto zero) {
+        using Element = decltype(zero);
+        const Element* from = source.data<Element>();
+        Element* to = result->data<Element>();
+        uint32_t coords[Shape::MAX_DIMS] = {0, 0, 0, 0};
+        for (size_t left = source.size(); left > 0; --left) {
+            size_t from_offset = 0;
+            size_t to_offset = 0;
+            for (uint32_t i = 0; i < dims.size(); ++i) {
+                from_offset += static_cast<size_t>(coords[i]) * source.strides()[i];
+                to_offset += static_cast<size_t>(coords[i]) * result->strides()[i];
+            }
+            to[to_offset] = from[from_offset];
+            // The next coordinates, last dimension first.
+            for (uint32_t i = dims.size(); i-- > 0;) {
+                if (++coords[i] < dims[i]) break;
+                coords[i] = 0;
+            }
+        }
+    });
+    return result;
+}
+
+// `value` in the memory layout of `current`, whose dims it has. A tensor that is already
+// stored that way comes back as it is (no copy).
+std::shared_ptr<Tensor> keep_layout(const Tensor& current, std::shared_ptr<Tensor> value) {
+    const auto* old_dense = dynamic_cast<const Dense*>(&current);
+    const auto* new_dense = dynamic_cast<const Dense*>(value.get());
+    if (!old_dense || !new_dense) return value;
+    // Both layouts store a single dimension in the same order.
+    if (old_dense->layout() == new_dense->layout() || new_dense->dimensions().size() < 2) {
+        return value;
+    }
+    return in_layout(*new_dense, old_dense->layout());
+}
+
 }  // namespace
 
 std::string shape_text(const Shape& shape) {
@@ -61,13 +104,19 @@
         if (entry.first == name) {
             // The layer sized its variables from its parameters and inputs; a tensor of
             // another shape would be read out of bounds or recorded at a size that was never
-            // checked.
+            // checked. A tensor of the same shape in the other memory layout is accepted, but
+            // stored in the layout of the variable.
             std::shared_ptr<Tensor> retagged = retag_reversed(*entry.second, std::move(value));
             if (shapes_ == Shapes::kept && retagged->dimensions() != entry.second->dimensions()) {
                 throw std::invalid_argument("Cannot set variable '" + name + "' of shape " +
                                             shape_text(entry.second->dimensions()) +
                                             " to a tensor of shape " +
                                             shape_text(retagged->dimensions()) + ".");
+            }
+            // Otherwise the variable would change its layout, and the reversed array that
+            // Python gives for it would no longer be recognised by the next call.
+            if (shapes_ == Shapes::kept) {
+                retagged = keep_layout(*entry.second, std::move(retagged));
             }
             entry.second = std::move(retagged);
             return;
@@ -76,6 +125,7 @@
     entries_.emplace_back(name, std::move(value));
 }
 
+// The tensor given here also decides the memory layout that `set` keeps for a layer's variable.
 void VariablesImpl::declare(const std::string& name, std::shared_ptr<Tensor> value) {
     if (!value) throw std::invalid_argument("Cannot set variable '" + name + "' to a null tensor.");
     for (auto& entry : entries_) {
